The score names and the list of score pairs in the report's figures are written out by hand, and nothing ties them to the number of scores or to the order the pairwise results rely on. A slip there compiles and yields wrong figures. The build should refuse a score without a name, and a pair list that misses, repeats, reverses or misorders a pair. Today's figures stay unchanged.

Two hand-written tables drive the difference rows. `slot_names` is sized by `index_count`, while `pair_slots` has a literal 6 as its size, and both are plain `const` objects that nothing checks. `add_pairs` walks `pair_slots` and takes each `a` and `b` as it finds them. The tables are correct today, so this is about what happens when somebody touches them or when `index_count` changes.

The order inside a pair matters more than it looks. In `tPairwiseSection` the difference for a < b sits at [b][a], and its companion value, such as the one-tailed p, sits at [a][b]. Suppose {2, 3} is mistyped as {3, 2}, with a difference of 12 and a one-tailed p of 0.03. The present tables compile, and the value read at [b][a] is then 0.03, the p, while the place of the p receives 12. With the new check, `pairs_in_report_order` expects 2 and 3 at that position, finds 3 and 2, and the `static_assert` stops the build. Now suppose `index_count` becomes 5. Today `slot_names` silently gets a null fifth element, and building a `std::string` from a null pointer is undefined behaviour. `pair_slots` also still lists six of the ten pairs. Under the new lines `every_slot_named` returns false for the null element, and the pair check fails at the fourth entry, where it expects {1, 5} and finds {2, 3}.

I make both tables `constexpr` and size `pair_slots` by `pair_count`, which is `index_count * (index_count - 1) / 2` and therefore 6 for four scores. A list that is too long then fails as an excess initializer, and one that is too short leaves {0, 0} entries, which the order check rejects. That check walks a from 1 and b from a + 1 and compares every entry, so a missing, repeated, reversed or misplaced pair cannot pass. I put it directly above `add_pairs`, because that function is the one that depends on the rule. The name check stays beside the tables.

I could drop the table and generate the pairs with two nested loops in `add_pairs`. That would remove the pair slip, but the report's order would no longer be written down where a reader can compare it with the printed rows, and the names would still need their own check. A run-time check is weaker, because the tables are constants and a fault in them is known before the program runs. The checks do have a limit: they cannot tell whether a name is the right one for its slot, only that it exists and is not empty.

Nothing changes at run time. The table contents are the same, the loop in `add_pairs` is the same, and callers of `report_figures_of` need no adjustment. The test that compares these figures with the printed report remains the right guard for the values. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful manual check is to swap one pair and blank one name, and confirm that each stops the build with its own message.

@@ -9,10 +9,22 @@
 
 namespace {
 
-const std::array<const char*, index_count> slot_names = {"VC", "PR", "WM", "PS"};
+constexpr std::array<const char*, index_count> slot_names = {"VC", "PR", "WM", "PS"};
 
-// The six pairs in the report's order; the difference is score_a - score_b.
-const std::array<std::array<int, 2>, 6> pair_slots = {{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}};
+// A list shorter than index_count would leave null pointers at its end.
+constexpr bool every_slot_named()
+{
+    for (const char* name : slot_names)
+        if (name == nullptr || *name == '\0')
+            return false;
+    return true;
+}
+static_assert(every_slot_named(), "slot_names must name each of the index_count scores");
+
+// The pairs in the report's order; the difference is score_a - score_b.
+constexpr int pair_count = index_count * (index_count - 1) / 2;
+constexpr std::array<std::array<int, 2>, pair_count> pair_slots = {
+    {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}};
 
 std::string marker_text(std::uint8_t flag)
 {
@@ -55,6 +67,22 @@
     }
     out.abnormal = count_of(dev.n_dev_abnormal, f.rates.mc_pct_dev);
 }
+
+// The pair matrices hold the difference of a < b at [b][a] and its companion
+// value at [a][b]: a pair the wrong way round would swap the two.
+constexpr bool pairs_in_report_order()
+{
+    size_t k = 0;
+    for (int a = 1; a <= index_count; ++a) {
+        for (int b = a + 1; b <= index_count; ++b) {
+            if (pair_slots[k][0] != a || pair_slots[k][1] != b)
+                return false;
+            ++k;
+        }
+    }
+    return true;
+}
+static_assert(pairs_in_report_order(), "pair_slots must list every pair a < b once, in order");
 
 void add_pairs(const tCaseFigures& f, tReportFigures& out)
 {
